Some of the program-context tests can pass, or run on, when the behaviour they name is broken. A failed preparatory first run does not stop the test that relies on it. The sound and directory test compares the bytes of the table file alone, though foam and table-list changes are pending too. The negative-backlash check expects the value that is already in force. The project-opening test leaves a queued answer unused and never tries a save that is cancelled or fails. Make these tests fail where the fault is, without weakening any existing check.

These tests mostly state the right behaviour in their comments, but several assertions cannot tell that behaviour from its absence. I treat this as a defect in the test logic: nothing in the program has to change, and every new expectation has to hold for the program as it stands.

The first weakness is `firstRun`. It is a void function with an `ASSERT_TRUE` on the shutdown report. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on with a data directory that may be incomplete. The test is still marked as failed, but what follows is noise. The helper also trusts the report alone and never looks at the disk.

The helper's looseness matters most in the sound and directories test. That test reads `Default_table.bd` into `tableBefore` and later compares a second read with it. `readFile` returns an empty string when a file cannot be read, so if the table file were missing at both moments, the comparison would be "" against "" and would succeed. I therefore make `firstRun` assert that the foam file, the table file and the table list are regular files, and I wrap its three calls in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the caller as well.

I considered having `firstRun` return a bool and asserting on that in each caller. It would work, but it would lose the message that names the missing file unless I added more plumbing. `ASSERT_NO_FATAL_FAILURE` exists for this case and keeps the helper's own failure text. A short comment above the helper tells the next caller about the wrapper, because forgetting it is easy.

The same sound test has a second gap. It marks the table, the foams and the table list as modified, yet it compares the bytes of the table file alone. If the foam file were rewritten with other contents, that comparison would not notice. A small function that maps each file name in a directory to its bytes closes this: one equality covers changed contents, additional files such as backups, and missing files. I also check that the three modified flags are still set, since "stay pending" is a statement about those flags as much as about the disk.

With that function at hand, the foam part of the second-run test can be sharpened in the same way. Choosing "Dépron" is meant to change a setting and leave the data files alone. I take the directory's contents before that run and compare them after it, ahead of the part that really changes the table. The existing dump stays, because it also records the stored settings.

The clearest check without force is in the simulated machine test. The table `Rapide` sets no `YPasInvSens`, and the machine then reports 0 steps of Y backlash. The table `Cassee` sets `YPasInvSens -3`, and the test expects 0 again, under a comment saying that a negative backlash counts as none. The two expected tuples are identical: 0.25, 192.0, 100.0, 4, 0. A machine that ignored `Cassee` altogether would satisfy the second one.

Giving `Rapide` a Y backlash of 6 separates the two cases. After `Rapide` the expected tuple ends in 4, 6, and after `Cassee` it ends in 4, 0. If the negative value were ignored or the machine not updated, the result would be 4, 6 and the test would fail. I rely here on the rule that the comment already states. I also return to `Rapide` at the end and expect 4, 6 once more, which shows that the unusable table leaves no lasting trace in the parameters.

The opening test has a scripting mistake near its end. After "Yes" has saved the project and a new one has replaced it, the test queues `Answer::No` and opens the two-panel file. A new project is not modified, so no question is asked and the answer is never used. Worse, if a question were wrongly asked, the queued "No" would satisfy it and the test would pass. Without that answer the scripted prompt replies Cancel to an unexpected question, the open is refused, and `ASSERT_TRUE` catches it.

The same test promises never to lose the open project, but it covers only Cancel and a file that does not load. The opener also has the outcome `SaveFailed`, for a save that is cancelled or cannot be written, and that is where work could really be lost. I add both routes. In one, the answer is "Yes" and no file is chosen, because file questions without a queued path are cancelled. In the other, the chosen path lies beneath a regular file called `blocked`, so it cannot be created. That needs no permission changes, which would behave differently for a privileged user.

After each refusal the same facts should hold: the same document object, still modified, one panel, no path, no answer left over, and `two.cnc` with its original bytes. I put them in a local lambda instead of repeating them four times. Its pointer comparison is fatal, because reading `open` after the project had been replaced would touch a destroyed object. For that reason its calls need the same wrapper as `firstRun`. Checking that the answer was used also places a missing question at the request that failed to ask it.

One more case belongs beside the "Yes" step. Discarding changes to a project that has a file must leave that file alone, whereas the earlier "No" concerns a project without a path. I add a third panel, answer "No", and expect `two.cnc` to be byte-identical and to open with 2 panels. The "Yes" step then adds a panel again, expects the bytes to differ, and keeps its final expectation of 3 panels. Under the present steps a "No" that saved by mistake to the project's own file would go unseen.

For the cancelled save I clear the recorded calls first and then look at the first and the last one: a yes/no/cancel question, then a save-file choice. This shows that the refusal comes from the save dialog. I do not pin down the message texts for the unwritable file, because the outcome and the surviving project are what this test is about. The reference dumps should need no regeneration, since the tests that use them still take the same steps.

@@ -58,9 +58,23 @@
   return values;
 }
 
+// Every file of a directory with its bytes, by name.
+std::map<std::string, std::string> fileContents(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : fileNames(directory)) {
+    contents[name] = readFile(directory / name);
+  }
+  return contents;
+}
+
+// A whole run on empty settings, for the tests that start from its files. Its
+// assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void firstRun(const TempDir& dir) {
   Session run(dir);
   ASSERT_TRUE(run.context.shutdown().ok());
+  for (const char* name : {"Default_foam.bd", "Default_table.bd", "TableNames.bd"}) {
+    ASSERT_TRUE(fs::is_regular_file(dir / "userdata" / name)) << name;
+  }
 }
 
 std::string joined(const auto& items, const char* separator = " ") {
@@ -141,13 +155,16 @@
 // so no .bak); a changed table is rewritten with a backup.
 TEST(ProgramContext, SecondRunReadsTheFilesAndRewritesOnlyWhatChanged) {
   TempDir dir;
-  firstRun(dir);
+  ASSERT_NO_FATAL_FAILURE(firstRun(dir));
+  const auto filesBefore = fileContents(dir / "userdata");
   std::string dump;
   {
     Session run(dir);
     ASSERT_TRUE(run.context.machine.foams.SelectFoam("Dépron"));
     EXPECT_TRUE(run.context.shutdown().ok());
   }
+  // The choice is kept in the settings alone: the data files have their bytes.
+  EXPECT_EQ(fileContents(dir / "userdata"), filesBefore);
   dump += "> foam chosen\n" + diskState(dir, {"userdata"});
   {
     Session run(dir);
@@ -179,8 +196,8 @@
 // Pending table changes stay pending; the parts that copy settings follow at once.
 TEST(ProgramContext, ChangingOnlyTheSoundOrADialogDirectoryTouchesNoDataFile) {
   TempDir dir;
-  firstRun(dir);
-  const std::string tableBefore = readFile(dir / "userdata" / "Default_table.bd");
+  ASSERT_NO_FATAL_FAILURE(firstRun(dir));
+  const auto filesBefore = fileContents(dir / "userdata");
   writeFile(dir / "shipped" / "Gong.wav", "RIFF");
 
   Session run(dir);
@@ -196,7 +213,12 @@
     form.setText(DirectoriesField::ProjectDirectory, "/data/projets/");
   });
   EXPECT_TRUE(report.ok());
-  EXPECT_EQ(readFile(dir / "userdata" / "Default_table.bd"), tableBefore);
+  // Table, foams and list all have changes waiting; none of them is written
+  // and none is forgotten.
+  EXPECT_EQ(fileContents(dir / "userdata"), filesBefore);
+  EXPECT_TRUE(context.machine.table.tableModified);
+  EXPECT_TRUE(context.machine.foams.foamModified);
+  EXPECT_TRUE(context.machine.tables.namesModified);
   expectRuns("sound-and-directories.txt", dir,
              runState("sound and directories changed", run) + diskState(dir, {"userdata"}));
 }
@@ -206,7 +228,7 @@
 // in the old directory its files are read.
 TEST(ProgramContext, ChangingTheDataDirectoryToAnEmptyOneSavesToTheOldAndUsesBuiltIns) {
   TempDir dir;
-  firstRun(dir);
+  ASSERT_NO_FATAL_FAILURE(firstRun(dir));
   const fs::path oldData = dir / "userdata";
   const fs::path newData = dir / "atelier";
   fs::create_directories(newData);
@@ -266,7 +288,8 @@
   const fs::path data = dir / "userdata";
   // 96 steps per revolution on a 0.5 mm screw: 192 steps per mm.
   writeFile(data / "Rapide_table.bd",
-            "Tempo 0.25\nXNtour 96\nXPas 0.5\nXPasInvSens 4\nYNtour 200\nYPas 2.0\n");
+            "Tempo 0.25\nXNtour 96\nXPas 0.5\nXPasInvSens 4\n"
+            "YNtour 200\nYPas 2.0\nYPasInvSens 6\n");
   // A hand-edited table the machine cannot run with.
   writeFile(data / "Cassee_table.bd", "Tempo 0\nXNtour 0\nXPas 1.0\nYPasInvSens -3\n");
 
@@ -281,11 +304,15 @@
     return std::tuple(p.tempoMs, p.xStepsPerMm, p.yStepsPerMm, p.xBacklashSteps, p.yBacklashSteps);
   };
   ASSERT_TRUE(context.makeTableCurrent("Rapide"));
-  EXPECT_EQ(params(), std::tuple(0.25, 192.0, 100.0, 4, 0));
-  // Unusable timer and X steps are kept, Y is untouched by the file, a
-  // negative backlash counts as none.
+  EXPECT_EQ(params(), std::tuple(0.25, 192.0, 100.0, 4, 6));
+  // Unusable timer and X steps are kept, the Y steps and the X backlash are
+  // untouched by the file. A negative backlash counts as none: the 0 replaces
+  // the 6 steps of the table before, so the machine did follow this table.
   ASSERT_TRUE(context.makeTableCurrent("Cassee"));
   EXPECT_EQ(params(), std::tuple(0.25, 192.0, 100.0, 4, 0));
+  // Back on a usable table, every value is that table's again.
+  ASSERT_TRUE(context.makeTableCurrent("Rapide"));
+  EXPECT_EQ(params(), std::tuple(0.25, 192.0, 100.0, 4, 6));
 }
 
 TEST(ProgramContext, BackendComesFromTheSettingsAndAnUnknownOneCannotBeOpened) {
@@ -345,15 +372,43 @@
 
   context.document->SetModifiedFlag(true);
   const CT1Doc* open = context.document.get();
+  const std::string twoPanels = readFile(two);
+  ASSERT_FALSE(twoPanels.empty());
+  // A refused request has used its answer and changed neither the open
+  // project nor the file on disk.
+  const auto expectKept = [&] {
+    ASSERT_EQ(context.document.get(), open);
+    EXPECT_TRUE(open->modified);
+    EXPECT_EQ(open->panels.size(), 1u);
+    EXPECT_TRUE(open->path.empty());
+    EXPECT_EQ(run.prompt.pendingAnswers(), 0u);
+    EXPECT_EQ(readFile(two), twoPanels);
+  };
   run.prompt.queueAnswer(Answer::Cancel);
   EXPECT_EQ(context.OpenProject(two).outcome, OpenOutcome::Cancelled);
-  EXPECT_EQ(context.document.get(), open);
+  ASSERT_NO_FATAL_FAILURE(expectKept());
+
+  // "Yes", then no file chosen in the save dialog: the project stays.
+  run.prompt.clear();
+  run.prompt.queueAnswer(Answer::Yes);
+  EXPECT_EQ(context.OpenProject(two).outcome, OpenOutcome::SaveFailed);
+  ASSERT_FALSE(run.prompt.calls().empty());
+  EXPECT_EQ(run.prompt.calls().front().kind, ScriptedPrompt::Kind::YesNoCancel);
+  EXPECT_EQ(run.prompt.calls().back().kind, ScriptedPrompt::Kind::SaveFile);
+  ASSERT_NO_FATAL_FAILURE(expectKept());
+
+  // "Yes", then a file that cannot be written, its directory being a file.
+  ASSERT_TRUE(writeFile(dir / "blocked", ""));
+  run.prompt.queueAnswer(Answer::Yes);
+  run.prompt.queueFile((dir / "blocked" / "one.cnc").string());
+  EXPECT_EQ(context.OpenProject(two).outcome, OpenOutcome::SaveFailed);
+  EXPECT_EQ(run.prompt.pendingFiles(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectKept());
 
   // "No", then a file that will not load: the modified project stays.
   run.prompt.queueAnswer(Answer::No);
   EXPECT_EQ(context.OpenProject(dir / "missing.cnc").outcome, OpenOutcome::LoadFailed);
-  EXPECT_EQ(context.document.get(), open);
-  EXPECT_TRUE(open->modified);
+  ASSERT_NO_FATAL_FAILURE(expectKept());
 
   // "No" discards it; two panels open with a wing window, tiled.
   run.prompt.queueAnswer(Answer::No);
@@ -365,12 +420,23 @@
   ASSERT_FALSE(context.recentFiles.files().empty());
   EXPECT_EQ(context.recentFiles.files().front(), two.string());
 
+  // "No" on a project that has a file leaves the file as it was saved.
+  NewPanelAtEnd(*context.document);
+  run.prompt.queueAnswer(Answer::No);
+  ASSERT_TRUE(context.OpenProject(std::nullopt).opened());
+  EXPECT_EQ(run.prompt.pendingAnswers(), 0u);
+  EXPECT_EQ(readFile(two), twoPanels);
+  // The new project is not modified, so nothing is asked: no answer is queued,
+  // and a question would get Cancel and refuse the request.
+  ASSERT_TRUE(context.OpenProject(two).opened());
+  EXPECT_EQ(context.document->panels.size(), 2u);
+
   // "Yes" saves the open project before the new one replaces it.
   NewPanelAtEnd(*context.document);
   run.prompt.queueAnswer(Answer::Yes);
   ASSERT_TRUE(context.OpenProject(std::nullopt).opened());
   EXPECT_EQ(run.prompt.pendingAnswers(), 0u);
-  run.prompt.queueAnswer(Answer::No);
+  EXPECT_NE(readFile(two), twoPanels);
   ASSERT_TRUE(context.OpenProject(two).opened());
   EXPECT_EQ(context.document->panels.size(), 3u);
 }
